In the panel's drop-down menu, several entries share a mnemonic: Load Library and Clear Clipboard History both use L, for example. The Show Welcome Screen entry has none. A letter should pick exactly one entry, so that the menu works from the keyboard. Please give every top-level entry its own letter, in both wordings. Help and About keep theirs. The captions' words, the commands and the order stay the same.

The "&" in a caption marks the mnemonic, and in the list that `build` fills the same letter is marked more than once. "&Load Library..." and "Clear C&lipboard History" both claim L, the two Class Hierarchy captions share H with "&Help", and "&Apply Default Keybindings to Visual C++..." shares A with the About entry. "Workspace &Statistics..." and "&Solution Options..." share S. When `wording.vc6` is set, that S clash disappears, but "&Workspace Options..." then collides with "Reparse All &Workspace Files Unconditionally" on W. "Show Welcome Screen..." has no mnemonic at all. With a shared letter, the menu probably either takes the first match or only moves the highlight, so the user cannot rely on the key.

The cause is in the captions alone, so I change only the position of the "&" in them. `CommandMenuItem` carries the command separately from the caption, which means that a moved marker does not alter what an entry does. Resolving duplicates while the menu is being built would be the alternative, but then a letter could depend on which entries happen to be present. Fixed letters are easier to learn and to review.

For each clash I have to decide which entry gives way. Help and About keep H and A, because users expect those letters. Load Library keeps L and workspace reparsing keeps W. The hierarchy view therefore moves to E, clearing the clipboard history to R, and applying the keybindings to D. Statistics takes T in both wordings, which leaves S to Solution Options, while Workspace Options takes K. The welcome entry gets N, which no other top-level entry uses. The Help submenu is a separate `MenuEntryList`, so its W and K do not compete with the outer ones.

Two inputs show the effect. With `vc6` false, S matches both Statistics and Solution Options today; afterwards it matches only Solution Options, and T matches Statistics. With `vc6` true, W matches both workspace reparsing and Workspace Options today; afterwards it matches only reparsing, and K matches the options. One habit does break: under `vc6`, S currently reaches Statistics without a clash, and T replaces it there. I accept that, because one letter for Statistics in both wordings is simpler than a caption that varies with `vc6`.

A test should build the list for all four combinations of `vc6` and `standalone`, collect the character after "&" from each entry that is not a separator, ignoring case, and require that every entry has one and that none repeats. It should check the Help submenu's entries as a separate set. It should also confirm that the captions without "&" and the sequence of commands are unchanged. Any existing check that compares one of the altered captions including its "&" would need the new position, so that still has to be checked. I also write the rule down in a comment at the start of `build`, together with the letters in use, so that whoever adds an entry can pick a free one.

@@ -24,6 +24,10 @@
 
 void build(MenuEntryList& entries, Wording wording, MenuHandler* handler) {
     namespace C = ControlCommand;
+    // Every entry of this list has a mnemonic of its own, in both wordings, so that a letter picks
+    // exactly one entry. In menu order the letters are W I L M, C O E B Y, R, T G S D, H N A, X;
+    // under Visual C++ 6 the S is a K. The Help submenu is a separate list and may use any of
+    // them again.
     add(entries, C::ReparseWorkspace, "Reparse All &Workspace Files Unconditionally", handler);
     add(entries, C::ReparseLibraries, "Reparse All L&ibrary Files Unconditionally", handler);
     add(entries, C::LoadLibrary, "&Load Library...", handler);
@@ -35,28 +39,30 @@
     add(entries, C::SolutionView,
         wording.vc6 ? "View W&orkspace Symbols" : "View S&olution Symbols", handler);
     add(entries, C::HierarchyView,
-        wording.vc6 ? "View Workspace Class &Hierarchy" : "View Solution Class &Hierarchy",
+        wording.vc6 ? "View Workspace Class Hi&erarchy" : "View Solution Class Hi&erarchy",
         handler);
     add(entries, C::LibraryView, "View Li&brary Symbols", handler);
     add(entries, C::ClipboardView, "View Clipboard Histor&y", handler);
     entries.appendSeparator();
-    add(entries, C::ClearClipboardHistory, "Clear C&lipboard History", handler);
+    add(entries, C::ClearClipboardHistory, "Clea&r Clipboard History", handler);
     entries.appendSeparator();
-    add(entries, C::Statistics, "Workspace &Statistics...", handler);
+    add(entries, C::Statistics, "Workspace S&tatistics...", handler);
     add(entries, C::GlobalOptions, "&Global Options...", handler);
-    add(entries, C::SolutionOptions, wording.vc6 ? "&Workspace Options..." : "&Solution Options...",
+    // W belongs to reparsing the workspace files, so the Workspace caption marks its K.
+    add(entries, C::SolutionOptions, wording.vc6 ? "Wor&kspace Options..." : "&Solution Options...",
         handler);
-    add(entries, C::ApplyKeybindings, "&Apply Default Keybindings to Visual C++...", handler);
+    add(entries, C::ApplyKeybindings, "Apply &Default Keybindings to Visual C++...", handler);
     entries.appendSeparator();
     // The submenu's entries are added through `help` before it is moved into the outer list,
-    // because after the move `help` no longer holds it.
+    // because after the move `help` no longer holds it. Help and About keep their customary H and
+    // A; the entries above make do with other letters.
     auto help = std::make_unique<SubMenuItem>(StringX("&Help"));
     add(help->entries, C::HelpQuickReference, "&Quick Reference", handler);
     add(help->entries, C::HelpContents, "&Table of Contents", handler);
     add(help->entries, C::HelpWhatsNew, "&What's New", handler);
     add(help->entries, C::HelpKeybindings, "Default &Keybindings", handler);
     entries.append(std::move(help));
-    add(entries, C::WelcomeScreen, "Show Welcome Screen...", handler);
+    add(entries, C::WelcomeScreen, "Show Welcome Scree&n...", handler);
     add(entries, C::About, "&About Qorvane...", handler);
     // Only the standalone program's menu ends with a separator and Exit.
     if (wording.standalone) {
